When an old spreadsheet is extracted, its closing line is only recognised if it reads exactly "/X>A1:>A1:". A closing line that names other cells, such as "/X>A8:>C12:", is taken for part of row 8 if row 8 is the account row just found. It is then copied with that row, so the cells added to the row come after the line that should close the sheet. A closing line with two cell addresses, trailing blanks allowed, should end the account row whatever cells it names, and be held until the next call. What samerow answers should stay as it is.

The weak point is the second phase of readaccountrow. After it has found an account cell and set sheetrow, it copies lines for as long as samerow(heldline, sheetrow) is true. The first line that fails this test stays in heldline for the next call, so the caller can add its own cells to the end of the row. This works only if samerow turns away every line that does not belong to the row, and the closing line is the one that matters most.

samerow recognises the closing line by comparing the whole line with ClosingLine, which is "/X>A1:>A1:". That constant is the last line of every spreadsheet this program creates. The old file need not be exactly as this program wrote it, though. If a spreadsheet program has saved it since, the closing line probably names whichever cells were current at that moment. Such a line fails the equality test and falls through to the row number check, which was meant for cell lines.

Take account row 8 as the last row of the sheet, followed by "/X>A8:>C12:". The line differs from ClosingLine, so samerow looks for the first colon, which is at index 5, and for the first digit from index 2 on, which is the 8 at index 4. The parsed value is 8, it equals sheetrow, and samerow returns TRUE. Phase 2 therefore copies the closing line as if it were a cell of row 8, and whatever the caller adds to the row lands behind it. With account row 7 the same line is turned away correctly, so the fault depends on which row the line happens to name.

A trailing blank causes the same problem. "/X>A1:>A1: " is not equal to ClosingLine, its first address gives row 1, and an account row 1 would take the line in. That is why I want to accept blanks after the second address instead of demanding that the line stop at its last colon.

The remedy is to recognise the closing line by its form. It starts with "/X", then come two cell addresses, each made of ">", column letters, row digits and ":", and after them at most blanks. A small helper, afteraddress, returns the position just past one address, or npos if none begins there. closingform applies it twice. When the first call returns npos, the second call receives npos as its start, fails its range check and returns npos too, so one test at the end covers both addresses.

I considered simply treating every line that begins with "/X" as a closing line. That is shorter, but it would also change how a line with that beginning and some other content is handled, and I have no grounds for deciding what such a line means. Requiring both addresses keeps the new rule close to the line we already know. For example, "/X>A8:" on its own has no second address, so closingform returns FALSE and samerow decides about it as it does now.

The other question is where the check belongs. Putting it into samerow looks natural, but the header promises a precise answer there: TRUE for a line with the given row number before its first colon, and FALSE for the closing line, which it spells out as "/X>A1:>A1:". The tests also call samerow directly with a line and a row. I prefer to leave that function's results alone and put the extra condition in the loop of readaccountrow, where the decision to stop copying is made. A comment at the comparison in samerow should say so, because otherwise a reader would wonder why the two places differ.

With the new condition, the row 8 example goes differently. For "/X>A8:>C12:" the first address ends at position 6 and the second at position 11, which is also the length of the line, so nothing but the end follows and closingform returns TRUE. The loop stops before putline, readaccountrow returns TRUE, and lineheld is still set. The caller adds its cells, and the next call starts phase 1 with the held line. It is not a column-A cell, so it is copied there, after the added cells. "/X>A1:>A1: " after account row 1 takes the same path, with the blank still on it, because the line is copied as it was read.

Ordinary cell lines are unaffected, because they begin with ">" and fail the "/X" comparison at once. This includes a label cell whose text happens to look like a closing line. An empty line is safe as well: compare at position 0 is valid on an empty string and simply reports a difference. The row digits are only skipped and not converted, so a very long number in a closing line cannot cause trouble.

A test should feed readaccountrow a file with account row 8, another cell of row 8 and "/X>A8:>C12:", add a marker line after the first TRUE, and check that the marker comes before the closing line in the output and that each old line appears once. The same test with row 1 and "/X>A1:>A1: " pins the trailing blank. A third case with "/X>A8:" after row 8 should show that an incomplete form still goes with the row, and direct checks on samerow should confirm that its answer for "/X>A8:>C12:" and row 8 is still TRUE.

@@ -1,6 +1,8 @@
 // Reading an existing spreadsheet: every line of the old file is copied to the
 // output once, in order, and the copy stops after each account row so that the
-// caller can add its cells to the row.
+// caller can add its cells to the row. A closing line is left for after those
+// cells, whatever two cells it names: a spreadsheet saved again since it was made
+// need not end with the very line this program writes.
 #include "sheet/reader.h"
 
 #include "app/driver.h"
@@ -16,6 +18,13 @@
 
 /// TRUE when the byte is a digit 0 to 9.
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
+
+/// TRUE when the byte is a column letter A to Z.
+bool iscolumnletter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// What a closing line begins with; two cell addresses follow it.
+constexpr char ClosingMark[] = "/X";
+constexpr std::size_t ClosingMarkSize = sizeof ClosingMark - 1;
 
 /// Reads the next line of the old file into heldline; TRUE when one was read,
 /// FALSE at the end of the file (heldline and lineheld are then cleared).
@@ -35,6 +44,32 @@
     DecimalReal whole = DecimalReal::truncate(DecimalReal::parse(line.substr(2)));
     if (DecimalReal::compare(whole, DecimalReal::fromInt(32767)) > 0) return 32767;
     return DecimalReal::toInt(whole);
+}
+
+/// The position (0-based) just past the cell address that begins at `start`: ">",
+/// column letters, row digits, ":". Text::npos when no address begins there, also
+/// for a start past the end of the line.
+std::size_t afteraddress(const Text& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '>') return Text::npos;
+    const std::size_t letters = start + 1;
+    std::size_t digits = letters;
+    while (digits < line.size() && iscolumnletter(line[digits])) ++digits;
+    if (digits == letters) return Text::npos;
+    std::size_t colon = digits;
+    while (colon < line.size() && isdigit09(line[colon])) ++colon;
+    if (colon == digits) return Text::npos;
+    if (colon >= line.size() || line[colon] != ':') return Text::npos;
+    return colon + 1;
+}
+
+/// TRUE when the line has the form of a closing line: the mark, two cell addresses
+/// (any cells), then nothing but blanks. ClosingLine is the one with A1 twice.
+Int closingform(const Text& line) {
+    if (line.compare(0, ClosingMarkSize, ClosingMark) != 0) return FALSE;
+    std::size_t first = afteraddress(line, ClosingMarkSize);
+    std::size_t second = afteraddress(line, first);  // npos stays npos
+    if (second == Text::npos) return FALSE;
+    return truth(line.find_first_not_of(' ', second) == Text::npos);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 }
 
 Int samerow(const Text& line, Int row) {
+    // Only the closing line this program writes; readaccountrow itself looks for
+    // those that name other cells.
     if (line == ClosingLine) return FALSE;
     std::size_t colon = line.find(':');
     if (colon == Text::npos || colon < 3) return TRUE;
@@ -69,7 +106,8 @@
 
 Int readaccountrow(Int fileno) {
     // Phase 1: copy up to and through the next account cell; the end of the
-    // file here ends the extraction.
+    // file here ends the extraction. A line held by the call before (another row's
+    // cell or a closing line) goes first, so it follows the cells the caller added.
     RecordFile::onEnd(fileno, ENDDATA);
     long valuestart = 0;
     for (;;) {
@@ -87,9 +125,10 @@
     sheetrow = rowofcell(heldline);
     heldline.clear();
 
-    // Phase 2: the rest of the row; the end of the file here completes it.
+    // Phase 2: the rest of the row; the end of the file here completes it. A
+    // closing line ends the row even when its first address names this very row.
     if (!nextline(fileno)) return TRUE;
-    while (samerow(heldline, sheetrow)) {
+    while (!closingform(heldline) && samerow(heldline, sheetrow)) {
         if (putline(heldline) != 0) return FALSE;
         if (!nextline(fileno)) return TRUE;
     }
